The edittext test program can set only part of what the editor takes for an area: tag, width, full screen and shown blanks. End-to-end tests therefore always run with the defaults for the text start column, the scroll bar, the default file names for inserting a file and writing a block, the lines around an inserted file, and the base format. Please add a repeatable `-s NAME=VALUE` option for these settings, with the names `start`, `scrollbar`, `insertfile`, `blockfile`, `begin`, `end` and `format`. An unusable setting should be reported on standard error and end the program with exit code 2.

The gap is in the option loop. The `getopt` string accepts a fixed set of letters, and each letter except `-M` and `-a` writes one field of `ctx` or one local variable. For the area, `-w` sets `ctx.area.width`, `-t` sets the tag, and `-b` switches on bit 0x01 of `displayOptions`. `EditorArea` has more fields than that: `textStart`, the scroll bar bit, `insertFileName`, `blockFileName`, `insertBegin`, `insertEnd` and `format`. No option reaches them, so a test run from the shell gets their defaults every time.

That matters because this program exists to drive the internal editor from outside. A shifted text column or a visible scroll bar changes what appears on the screen, and the insertion lines change the text that ends up in the output file. These are the effects an end-to-end test is good at checking, but today such a test cannot even set up the situation.

I consider giving each field its own letter, as the present options do. That would take seven more letters, and the obvious ones are partly gone: `-t` is the tag, `-b` is blanks and `-f` is the full-screen editor. The result would be hard to read in a test script. One option that takes a name and a value keeps the scripts readable, for example `-s start=5 -s scrollbar=1`, and a later area setting needs only another name. The existing letters stay as they are, because test scripts probably use them already.

The file already has a NAME=VALUE form in `-a FROM=TO`, which finds the first `=` and takes the text on either side. I want the same rule for `-s`, so I move the split into a small helper that returns an optional `TextPair`, the type that `config().abbreviations` holds. The `-a` case then pushes the pair when there is one. Its behaviour does not change: `-a a=b=c` gives `a` and `b=c` both before and after, and `-a abc` is still ignored without a message.

I do not copy that silence for `-s`. A misspelt name in a test script that is quietly dropped would leave the test running with defaults, and it could pass for the wrong reason. So a missing `=`, an unknown name or a bad number prints the offending setting to standard error and returns 2, the code the loop already returns for an unknown option.

Numbers need similar care. The neighbouring options use `std::atoi`, which turns `abc` into 0 and `5x` into 5. I leave those options alone, because changing how they read their arguments is a different matter. For the new settings I use `std::from_chars` and require that the whole value is consumed and lies in range. The target field is written only on success. `start` must be at least 1, because the column counts from 1; `scrollbar` takes 0 or 1; `format` takes any number from 0 up.

The upper limit for `start` depends on the screen, and the screen size is not known while options are parsed. `decideScreenSize` fills in `w` later, just before `screenInit`. A check between those two calls can compare `ctx.area.textStart` with the real width, which is better than a guessed constant in the parser. It also runs before `ttyEnter`, so the message reaches an ordinary terminal and nothing has to be restored. The default of 1 always passes, so runs without `-s` do not notice the check.

The scroll bar is bit 7 of `displayOptions`, which it shares with the blanks bit set by `-b`. The setting must therefore touch only its own bit: 1 sets 0x80 and 0 masks with 0x7F. With `-b -s scrollbar=1` the field ends as 0x81, and a following `-s scrollbar=0` takes it back to 0x01. The order of `-b` and `-s` does not matter.

The insertion lines have one trap. Their defaults end in a line feed, as in `=== End of @file ===\n`, but passing a trailing line feed from a shell is awkward. I add it when the value lacks one, so `-s 'begin=>>> @file'` stores `>>> @file\n`, and `@file` goes through untouched for the editor to fill in. An empty value stays empty instead of becoming a blank line, since a test may want to see what the editor does without that text. Whether the editor then omits the line altogether still has to be checked in its insertion code.

Concretely, take `-s start=5` with the three file arguments. Today `s` is not in the `getopt` string, so `getopt` returns `?`, the `default` case runs and the program returns 2. With the new option `textStart` becomes 5 and the run goes on. For `-s start=0` the result is still exit code 2, but now with the message `edittext: bad area setting start=0`. On an 80-column screen, `-s start=81` parses and is then refused once the width is known, with a message naming both numbers.

Repeating the option is natural, because each occurrence is applied to `ctx.area` as it is read. If the same name comes twice, the later value wins, just as a second `-w` does today. File names may contain `=`, because only the first one separates name and value.

The usage comment at the top is the only documentation this program has, so the list of names and their meanings belongs there, next to the option letters. The short usage line only says `[options]` and remains correct. The code also needs the standard headers for `std::from_chars`, `std::numeric_limits`, `std::optional` and `std::errc`.

Useful tests would pin down three things. The first is that a run with `-s begin=...` and `-s end=...` which inserts a file shows both lines in the output, each with its hard end marked by `|`. The second is that `start` and `scrollbar` change the captured screen as expected. The third is that `-s colour=1`, `-s start`, `-s start=5x` and `-s scrollbar=2` each end with code 2 and write no output file. The last group needs no terminal, because the loop returns before anything is loaded.

@@ -14,6 +14,16 @@
 //   -t TAG      the area tag
 //   -W FILE     the work file (default korved.msg in the current directory)
 //   -b          show blanks and line ends
+//   -s NAME=VAL an area setting from the list below (may be repeated)
+//
+// Area settings of -s:
+//   start=N          column (from 1) the text lines are drawn from
+//   scrollbar=0|1    the scroll bar off or on
+//   insertfile=FILE  default name for inserting a file
+//   blockfile=FILE   default name for writing a block
+//   begin=TEXT       line before an inserted file (the line end is added)
+//   end=TEXT         line behind an inserted file (the line end is added)
+//   format=N         base format, for the macro menu
 //
 // The output file gets the result of the step as "result=N", then one row
 // per line: its text without the line end and a '|' behind a line that has
@@ -21,9 +31,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "common/fileio.h"
 #include "editor/compose/editor/editstep.h"
@@ -38,6 +52,58 @@
 #include "editor/tui/statusline.h"
 #include "editor/tui/terminal.h"
 
+namespace {
+
+// Cuts "FROM=TO" at its first '='; none when there is no '='.
+std::optional<TextPair> splitPair(const std::string& s) {
+  const std::size_t eq = s.find('=');
+  if (eq == std::string::npos) return std::nullopt;
+  return TextPair{s.substr(0, eq), s.substr(eq + 1)};
+}
+
+// Reads the whole of s as a decimal number from low to high; false, with
+// value unchanged, when it is none.
+bool readNumber(const std::string& s, std::int32_t& value, std::int32_t low,
+                std::int32_t high = std::numeric_limits<std::int32_t>::max()) {
+  std::int32_t n = 0;
+  const char* const end = s.data() + s.size();
+  const auto [stop, err] = std::from_chars(s.data(), end, n);
+  if (err != std::errc() || stop != end || n < low || n > high) return false;
+  value = n;
+  return true;
+}
+
+// s with a line end behind it; an empty text stays empty.
+std::string asLine(std::string s) {
+  if (!s.empty() && s.back() != '\n') s += '\n';
+  return s;
+}
+
+// Applies one "NAME=VALUE" of -s; false for an unknown name or a bad value.
+bool applyAreaSetting(EditorArea& area, const std::string& setting) {
+  const std::optional<TextPair> pair = splitPair(setting);
+  if (!pair) return false;
+  const std::string& name = pair->from;
+  const std::string& value = pair->to;
+  if (name == "start") return readNumber(value, area.textStart, 1);
+  if (name == "format") return readNumber(value, area.format, 0);
+  if (name == "scrollbar") {
+    std::int32_t on = 0;
+    if (!readNumber(value, on, 0, 1)) return false;
+    if (on != 0) area.displayOptions |= 0x80;
+    else area.displayOptions &= 0x7F;
+    return true;
+  }
+  if (name == "insertfile") area.insertFileName = value;
+  else if (name == "blockfile") area.blockFileName = value;
+  else if (name == "begin") area.insertBegin = asLine(value);
+  else if (name == "end") area.insertEnd = asLine(value);
+  else return false;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   EditStepContext ctx;
   ctx.afterEditMenu = false;
@@ -48,7 +114,7 @@
   std::string keyFile;
   ctx.area.tag = "TEST.AREA";
   int opt;
-  while ((opt = ::getopt(argc, argv, "w:l:fmMcx:p:ea:k:t:W:b")) != -1) {
+  while ((opt = ::getopt(argc, argv, "w:l:fmMcx:p:ea:k:t:W:bs:")) != -1) {
     switch (opt) {
       case 'w': ctx.area.width = std::atoi(optarg); break;
       case 'l': startLine = std::atoi(optarg); break;
@@ -59,16 +125,19 @@
       case 'x': ctx.editorProgram = optarg; break;
       case 'p': ctx.editorParameters = optarg; break;
       case 'e': external = true; break;
-      case 'a': {
-        const std::string pair = optarg;
-        const std::size_t eq = pair.find('=');
-        if (eq != std::string::npos) config().abbreviations.push_back({pair.substr(0, eq), pair.substr(eq + 1)});
+      case 'a':
+        if (const auto pair = splitPair(optarg)) config().abbreviations.push_back(*pair);
         break;
-      }
       case 'k': keyFile = optarg; break;
       case 't': ctx.area.tag = optarg; break;
       case 'W': ctx.workFile = optarg; break;
       case 'b': ctx.area.displayOptions |= 0x01; break;
+      case 's':
+        if (!applyAreaSetting(ctx.area, optarg)) {
+          std::fprintf(stderr, "edittext: bad area setting %s\n", optarg);
+          return 2;
+        }
+        break;
       default: return 2;
     }
   }
@@ -100,6 +169,10 @@
   if (!tui::decideScreenSize(1, 0, 0, w, h, error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
+  }
+  if (ctx.area.textStart > w) {
+    std::fprintf(stderr, "edittext: start column %d is beyond the screen width %d\n", ctx.area.textStart, w);
+    return 2;
   }
   tui::screenInit(w, h);
   if (!tui::ttyEnter(0, 1)) return 1;
